Three tests here need two runs of the job runner: the one that kills it, the one with a link to a written output, and the one on a case-insensitive disk. When one fails, the report is nearly useless. It shows a bare exit code or `'pid > 0' returned FALSE`, and a wrong output is not named. Their failures should tell how the runner ended, what it printed, and which outputs are missing, different or incomplete. An incomplete part after the kill should end the test there, and a reference run without outputs must not count as a match.

These three tests share a shape: the runner works once, then works again, and the checks at the end depend on both runs. When a check fails, the first question is which run went wrong and how. At present most of the exit code checks answer with two numbers at best, although `RunnerRun` already holds every printed line in `lines` and `said()` joins them. The information exists and is dropped at the moment it is needed.

The exit code alone is also ambiguous. `runJobRunner` returns -100 when the section could not be written, -101 when the runner did not end in time and -102 when it crashed. A `QCOMPARE(run.exitCode, 1)` that meets a timeout reports -101 against 1, and the reader has to look up what the number stands for. I want these three values in words, and any other value given as the runner's own exit code.

So I give `RunnerRun` a `report()` next to `said()` and `endLine()`. It starts with how the run ended and then gives the printed lines, or says that nothing was printed. The order is deliberate: QtTest probably cuts very long messages, and a cut should cost the tail of the output rather than the exit code. The function only reads the struct, so it cannot influence a result.

Take the reference run in the link test as an example. If the runner does not end in time, `QCOMPARE(runTool(...).exitCode, 0)` reports -101 against 0 today, and the temporary `RunnerRun` is gone with its lines. With the run kept in `reference`, the message begins with "the runner did not end in time" and continues with whatever was printed before that. The condition stays the same, exit code 0, and so does the expected 1 of the main runs.

The second weakness is in the loops that compare the outputs with those of the reference run. They call `QCOMPARE` on two `contentOf` results, so a failure shows two contents without the name of the output, and it leaves the test at the first mismatch. If the output `a.01.txt` were gone, `fileBytes` would give an empty array for it, and the report would look like an empty file rather than a missing one.

Those loops have a quieter problem as well: they run over the files in `alone`. If that folder held nothing, the loop body would not run at all and the comparison would pass without comparing anything. The exit code of 0 makes that unlikely, but the comparison should not lean on it. An empty reference folder is therefore a difference of its own, with a message that names the folder.

I put this into one helper, `differences`, because the two loops are the same apart from the folder they look into. It returns a line for each output that is missing or holds something else, and an empty string when all match. For a missing `a.01.txt` the line is "a.01.txt: missing". For one that holds "B line 1" where "A line 1" belongs, it gives the name and both contents, which shows directly that the other source was written over it.

Returning text instead of checking inside the helper matters. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a check inside a helper marks the test as failed but lets its caller carry on. The kill test has exactly this flaw: `checkWhole` is a lambda with `QVERIFY2` in it. After a broken part is found in `left`, the test still sets up the dead temporaries and starts the second run, which may take up to 600 s.

I replace that lambda with `brokenParts`, which collects its findings and leaves the verdict to the test function. It applies the same rules as before: a page count of 1 for `PdfPages`, and a size equal to `partBytes` otherwise. Today the message is just the part's name. If `partBytes` is 64 and a part has only 10 bytes, the new line says "10 bytes, not 64" after the name, which points to a write that was cut short.

The kill itself has a failure of another kind. If the runner ends on its own before the test gets to kill it, `processId()` gives 0 and the check prints only that `pid > 0` is false. The likely reasons are a refused section, a crash or a job that was simply too quick, and these call for quite different repairs. The process object still has its exit status and its output at that point, so I put both into a `RunnerRun` and fail with its report.

For that case I map `QProcess::CrashExit` to -102, the value `runJobRunner` uses for a crash, so that `report()` needs no second wording. Standard output and standard error are both taken, since a runner that stops early may well explain itself on the latter. The text is added to `lines` only when it is not empty, because an empty entry would hide the "printed nothing" wording. The test fails there just as it does now when `pid` is not above 0.

The count check after the kill gets its number too. When `left.size()` is not below the full count, the test was too late rather than the program wrong, and the message now says how many parts stood at the kill. The rerun goes through a `RunnerRun` with the same arguments and the same 600000 ms limit, and it must still end with 0.

I considered printing the runner's output with `qDebug` on every run instead. That would need no new helper, but it would flood passing runs, above all the kill test with its many parts, and it would still not name a differing output. Moving the exit code check into `runTool` does not fit either, because the reference runs expect 0 and the runs with a refused source expect 1.

No condition becomes weaker. The new demands are that the reference folder holds at least one output and that each of its names exists in the folder under test. Both follow from a reference run that ends with 0 and a first source whose outputs are kept. What has to be checked when this is run is that the three tests still pass. Breaking an expectation by hand, for instance asking for exit code 0 in the link test, should then show the report with the runner's lines.

@@ -200,6 +200,31 @@
     QString said() const { return lines.join(QLatin1Char('\n')); }
     // value() gives an empty string when there are no lines, instead of failing on index -1.
     QString endLine() const { return lines.value(lines.size() - 1); }
+    // For a failed check: how the run ended, first, and then all it printed.
+    QString report() const
+    {
+        QString text;
+        // The negative codes are runJobRunner's own, not the runner's.
+        switch (exitCode) {
+        case -100:
+            text = QStringLiteral("the section could not be written");
+            break;
+        case -101:
+            text = QStringLiteral("the runner did not end in time");
+            break;
+        case -102:
+            text = QStringLiteral("the runner crashed");
+            break;
+        default:
+            text = QStringLiteral("the runner ended with exit code %1").arg(exitCode);
+            break;
+        }
+        if (lines.isEmpty())
+            text += QStringLiteral(" and printed nothing");
+        else
+            text += QStringLiteral(" and printed:\n") + said();
+        return text;
+    }
 };
 
 // Runs tool on files, into folder (a split) or into folder's first output (a join).
@@ -219,6 +244,31 @@
 {
     // Documents are compared by their page texts joined with |, not by their bytes.
     return isPdf(tool) ? pdffix::pageTexts(path).join(QLatin1Char('|')).toUtf8() : fileBytes(path);
+}
+
+// How folder differs from the outputs that a reference run left in reference: a line for each
+// output that is missing or holds something else, empty when all are the same. It returns text
+// and checks nothing itself, as a failed check in here would not end the test.
+QString differences(RunTool tool, const QString &folder, const QString &reference)
+{
+    const QStringList names = QDir(reference).entryList(QDir::Files, QDir::Name);
+    // Nothing to compare with is no match.
+    if (names.isEmpty())
+        return QStringLiteral("the reference run left no output in ") + reference;
+    QStringList wrong;
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(path)) {
+            wrong << name + QStringLiteral(": missing");
+            continue;
+        }
+        const QByteArray found = contentOf(tool, path);
+        const QByteArray expected = contentOf(tool, QDir(reference).filePath(name));
+        if (found != expected)
+            wrong << QStringLiteral("%1: holds \"%2\", not \"%3\"")
+                         .arg(name, QString::fromUtf8(found), QString::fromUtf8(expected));
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -558,24 +608,44 @@
            && runner.state() == QProcess::Running)
         QTest::qWait(5);
     const qint64 pid = runner.processId();
-    QVERIFY(pid > 0);
+    if (pid <= 0) {
+        // It ended on its own: its exit code and its output tell why.
+        RunnerRun early;
+        early.exitCode = runner.exitStatus() == QProcess::CrashExit ? -102 : runner.exitCode();
+        QByteArray printed = runner.readAllStandardOutput();
+        printed += runner.readAllStandardError();
+        if (!printed.isEmpty())
+            early.lines << QString::fromUtf8(printed);
+        QFAIL(qPrintable(QStringLiteral("not killed in time: ") + early.report()));
+    }
     ::kill(pid_t(pid), SIGKILL);
     QVERIFY(runner.waitForFinished(20000));
 
-    // Whatever stands under a final name is whole.
-    const auto checkWhole = [&](const QStringList &names) {
+    // Whatever stands under a final name is whole: a line for each part that is not. The caller
+    // checks, as a failed check in the lambda would leave only the lambda.
+    const auto brokenParts = [&](const QStringList &names) {
+        QStringList broken;
         for (const QString &name : names) {
             const QString part = QDir(out).filePath(name);
-            if (tool == PdfPages)
-                QVERIFY2(pdffix::pageCount(part) == 1, qPrintable(name));
-            else
-                QVERIFY2(QFileInfo(part).size() == partBytes, qPrintable(name));
+            if (tool == PdfPages) {
+                const int pages = pdffix::pageCount(part);
+                if (pages != 1)
+                    broken << QStringLiteral("%1: page count %2, not 1").arg(name, QString::number(pages));
+            } else {
+                const qint64 size = QFileInfo(part).size();
+                if (size != partBytes)
+                    broken << QStringLiteral("%1: %2 bytes, not %3")
+                                  .arg(name, QString::number(size), QString::number(partBytes));
+            }
         }
+        return broken.join(QLatin1Char('\n'));
     };
     const QStringList left = QDir(out).entryList(QDir::Files);
     // Killed before the end: fewer files than the full count.
-    QVERIFY(left.size() < (tool == PdfPages ? 400 : parts));
-    checkWhole(left);
+    QVERIFY2(left.size() < (tool == PdfPages ? 400 : parts),
+             qPrintable(QStringLiteral("%1 parts stood at the kill").arg(left.size())));
+    const QString brokenByKill = brokenParts(left);
+    QVERIFY2(brokenByKill.isEmpty(), qPrintable(brokenByKill));
     // Where temporaries have names (a file system without unnamed files),
     // the killed job's would stand here; the next run into the folder
     // clears them, files and folders alike.
@@ -583,16 +653,18 @@
     const QString deadFolder = QStringLiteral("%1/.tessellon-%2-klmnopqrst").arg(out).arg(pid);
     QVERIFY(writeBytes(deadFile, "half"));
     QVERIFY(writeBytes(deadFolder + QStringLiteral("/lu1.tmp"), "office"));
-    QStringList lines;
+    RunnerRun rerun;
     // The rerun must succeed even though the killed run's parts already stand under the same
     // names, and it may take up to 600 s.
-    QCOMPARE(runJobRunner(dir.path(), key, section, {source}, &lines, 600000), 0);
+    rerun.exitCode = runJobRunner(dir.path(), key, section, {source}, &rerun.lines, 600000);
+    QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.report()));
     QCOMPARE(leftovers(dir.path()), QStringList());
     QVERIFY(!QFileInfo::exists(deadFolder));
     const QStringList all = QDir(out).entryList(QDir::Files | QDir::Hidden);
     // After the rerun, every part is there and whole.
     QCOMPARE(all.size(), tool == PdfPages ? 400 : parts);
-    checkWhole(all);
+    const QString brokenByRerun = brokenParts(all);
+    QVERIFY2(brokenByRerun.isEmpty(), qPrintable(brokenByRerun));
 }
 
 void TestOutputSafety::readOnlyOutputIsKept_data()
@@ -636,7 +708,8 @@
     QVERIFY(writeSource(tool, b, QStringLiteral("B")));
     QTemporaryDir alone;
     // The reference outputs of a alone.
-    QCOMPARE(runTool(tool, dir.path(), alone.path(), {a}).exitCode, 0);
+    const RunnerRun reference = runTool(tool, dir.path(), alone.path(), {a});
+    QVERIFY2(reference.exitCode == 0, qPrintable(reference.report()));
     // The name b's first output gets leads to a's first output.
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
@@ -644,12 +717,12 @@
     // written first, so following the link would replace a's output with b's.
     QVERIFY(QFile::link(firstOutput(tool, QStringLiteral("a")), out + QLatin1Char('/') + firstOutput(tool, QStringLiteral("b"))));
     const RunnerRun run = runTool(tool, dir.path(), out, {a, b});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QVERIFY2(run.said().contains(QStringLiteral("不能覆盖")), qPrintable(run.said()));
     QVERIFY2(run.endLine().startsWith(QStringLiteral("10002\t-1\t完成，有1个文件失败。")), qPrintable(run.endLine()));
     // Every output of a in out matches the reference, so the link was not written through.
-    for (const QString &name : QDir(alone.path()).entryList(QDir::Files))
-        QCOMPARE(contentOf(tool, out + QLatin1Char('/') + name), contentOf(tool, alone.filePath(name)));
+    const QString wrong = differences(tool, out, alone.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
@@ -675,15 +748,16 @@
     QVERIFY(writeSource(tool, one, QStringLiteral("ONE")));
     QVERIFY(writeSource(tool, two, QStringLiteral("TWO")));
     QTemporaryDir alone;
-    QCOMPARE(runTool(tool, dir.path(), alone.path(), {one}).exitCode, 0);
+    const RunnerRun reference = runTool(tool, dir.path(), alone.path(), {one});
+    QVERIFY2(reference.exitCode == 0, qPrintable(reference.report()));
 
     const RunnerRun run = runTool(tool, dir.path(), stick, {one, two});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QVERIFY2(run.said().contains(QStringLiteral("不能覆盖")), qPrintable(run.said()));
     QVERIFY2(run.endLine().startsWith(QStringLiteral("10002\t-1\t完成，有1个文件失败。")), qPrintable(run.endLine()));
     // The first source's outputs are its own, under the names it gave them.
-    for (const QString &name : QDir(alone.path()).entryList(QDir::Files))
-        QCOMPARE(contentOf(tool, stick + QLatin1Char('/') + name), contentOf(tool, alone.filePath(name)));
+    const QString wrong = differences(tool, stick, alone.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(leftovers(stick), QStringList());
 }
 
